What a model does in its own way when its patch is sent is spread through this code as separate tests for the GT-3 and the GT-5. The bytes that the editor link sets to 0 are worked out once for sending and again for the image the unit is said to hold, so the two can drift apart and the record of what the unit plays would be wrong. State each model's particulars in one place and let sending and the held image follow the same rule. Messages, their order and the results callers get must stay as they are.

The editor link has three functions that must agree with each other. SendEditLinkStart puts the link's parameters at 0 on the unit, EditLinkHeld tells what the unit holds after that, and SendEditLinkEnd restores the values. Today each of them opens with, or contains, its own model == kGT5 branch, followed by a loop over EditLinkBytes for the other models. Nothing ties the three together except that somebody wrote them alike.

The agreement between the first two matters most. The editor calls SendEditLinkStart and then records EditLinkHeld as what the unit plays, so a difference between them gives a wrong record with no visible failure at that point. At present the zeroing of kGT5Link is written once on a copy in SendEditLinkStart and once on held in EditLinkHeld. For the other models, start passes a literal 0 to SendLiveParameter, while EditLinkHeld repeats the address rule by asking ParamIndexToAddress itself.

The GT-3 has a particular of the same sort. SendWhole tests model == kGT3 && address == kGT3EditTemp and then writes three bytes into ten blocks, using constants that belong to nothing but that branch. Somebody who wants to know what is special about a model has to find the constants at the top, this branch, the switch in EditLinkBytes and the three link functions.

I therefore want one row per model that holds these facts: the link bytes in sending order, whether they travel with the whole patch, and the blocks written ahead of a whole patch. This is the shape the program already uses for ModelFacts, including the designated initializers and the lookup by ModelSlot, so it should read as familiar. RowOf returns nullptr for a code that names no model, just as FactsOf does.

The obvious alternative is to put the fields into ModelFacts itself. I decide against it because these facts serve only the senders here, and that header feeds layouts, file writers and much else. Another alternative is to let EditLinkBytes return the GT-5 bytes as well, which would make the loops uniform. That breaks its promise, because it is declared to be empty for the GT-5, and callers use the list as the parameters that go out as live values. So EditLinkBytes keeps returning an empty span whenever linkByPatch is set.

With the rows in place, the link needs two operations. ZeroLinkBytes puts the row's bytes of an image at 0, and SendLinkBytes sends the link's parameters as an image has them. Start becomes a copy, a zeroing and a send; the held image is the same zeroing on the full array; end is the send alone with the untouched image. The values that start sends and the values that EditLinkHeld reports then come from one function, and that is the point of the work.

The address rule needs care. EditLinkHeld leaves a byte alone when ParamIndexToAddress gives kNoAddress, because SendLiveParameter does not send such a byte and the unit keeps its own. ZeroLinkBytes keeps that test for the models that send single values. In start, a byte without an address would then keep its image value in the copy instead of being passed as 0, but SendLiveParameter drops it either way, so nothing different leaves. When linkByPatch is set the test is skipped, since the bytes go inside a block, and this matches the present GT-5 branch, which zeroes all four without asking.

Take a GT-3 image whose byte 231 is 7 and byte 238 is 1. Today start calls SendLiveParameter for 231, then 238, with value 0 each time, and EditLinkHeld sets both to 0 in its own loop. Afterwards the copy has 0 at both indexes, SendLinkBytes reads those zeros and makes the same calls in the same order, and EditLinkHeld gets its zeros from the same helper. End passes 7 and 1, as it does now.

Take a GT-5 image whose bytes 4, 5, 6 and 7 are 1, 0, 3 and 2. Today start copies the image up to the last byte of the model, sets those four to 0 and hands the copy to SendTempPatchGT5 at kGT5EditTemp. The new path makes the same copy and the same zeros, and linkByPatch sends it whole to EditTempAddress of the row's model, which is the value that kGT5EditTemp is defined as. End sends 1, 0, 3 and 2 back inside the whole patch.

To keep SendLinkBytes free of a model name, the body of SendTempPatchGT5 moves into QueueTempPatch, which takes the model. The public function stays and passes kGT5. The steps keep their order: the address and length check, ForgetLiveValue, the blocks, then TakeTempPatch. That order matters, because a live change still waiting has to go out before the patch that replaces it.

The test for a complete image is written four times, twice with kGT5 and twice with a model check in front. HoldsPatch says it once: the model code must be known and the image must have at least LastByteOf(model) + 1 bytes. An image exactly that long is still accepted, one byte fewer is still refused, and an unknown model still sends nothing. TempPatchQueueGT5::Send must keep its check ahead of the tag handling, so that a refused image does not drop the patch that is waiting.

For the blocks written first, SendWhole calls QueuePreWrite whenever the address is the model's EditTempAddress. Only the GT-3 row has a nonzero preWriteBlocks, so the loop does nothing for the other models. For the GT-3 the offsets still run from 0xD00 in steps of 0x100 over ten blocks, and the last data index is the size of the three-byte array less one, which is the 2 passed today. The call stays behind the patch number step and ahead of the patch's own blocks.

A table looked up by position can be put in the wrong order, and a link byte beyond the model's patch would index outside the copy. I add a static_assert that each row stands in its model's slot and that its link bytes are below bytesUsed, so both mistakes stop the build. The one cost I see at run time is that start now copies the image for every model and not only for the GT-5. That is at most 1693 bytes when the link is switched on, which is negligible.

Tests should pin the agreement itself. For each of the five models, an image with nonzero link bytes should give a start whose written values, applied to the image, equal EditLinkHeld, and an end that brings the image back. It is also worth checking that EditLinkBytes(kGT5) stays empty, that EditLinkHeld returns its input for an unknown code, that an image one byte short sends nothing, and that the ten early GT-3 messages appear for its edit address but not for a user place.

@@ -11,14 +11,51 @@
 constexpr int kGT6Link[] = {277, 280, 289, 298, 310, 322, 334, 346, 358, 370, 382};
 constexpr int kGT8Link[] = {516, 518, 520, 523, 540, 557, 574, 591, 608, 625, 642};
 constexpr int kGT10Link[] = {1279, 1280, 1281, 1282, 1370, 1386, 1402, 1418, 1434, 1450, 1466, 1482};
-// The bytes of its whole patch that the GT-5 gets at 0 while the link is on.
-constexpr size_t kGT5Link[] = {4, 5, 6, 7};
+constexpr int kGT5Link[] = {4, 5, 6, 7};
 
 // The GT-3 temporary patch that the re-send writes is first given these bytes in its ten blocks
 // from 0D on.
-constexpr int32_t kGT3PreWriteFirst = 0xD00;
-constexpr int kGT3PreWriteBlocks = 10;
 constexpr uint8_t kGT3PreWriteData[] = {0x00, 0x01, 0x4B};
+
+// What the patch sends and the editor link of one model do in their own way.
+struct SendRow {
+  int32_t model;
+  // The patch bytes that the unit gets at 0 while the editor link is on, in sending order.
+  std::span<const int> linkBytes;
+  // They go with the whole temporary patch, not as single live values.
+  bool linkByPatch = false;
+  // The blocks of the temporary patch, from this offset on, that get `preWriteData` before a whole
+  // patch is written there.
+  int32_t preWriteFirst = 0;
+  int preWriteBlocks = 0;
+  std::span<const uint8_t> preWriteData = {};
+};
+
+// In the order of kAllModels.
+constexpr SendRow kSendRows[] = {
+    {.model = kGT3, .linkBytes = kGT3Link,
+     .preWriteFirst = 0xD00, .preWriteBlocks = 10, .preWriteData = kGT3PreWriteData},
+    {.model = kGT5, .linkBytes = kGT5Link, .linkByPatch = true},
+    {.model = kGT6, .linkBytes = kGT6Link},
+    {.model = kGT8, .linkBytes = kGT8Link},
+    {.model = kGT10, .linkBytes = kGT10Link},
+};
+
+// The row of a model, or nullptr for a code that names no model.
+constexpr const SendRow* RowOf(int32_t model) {
+  const int slot = ModelSlot(model);
+  return slot < 0 ? nullptr : &kSendRows[slot];
+}
+
+// Each row stands in its model's slot, and its link bytes lie inside the model's patch.
+static_assert([] {
+  for (int32_t m : kAllModels) {
+    if (RowOf(m)->model != m) return false;
+    for (int i : RowOf(m)->linkBytes)
+      if (i < 0 || i >= FactsFor(m).bytesUsed) return false;
+  }
+  return true;
+}());
 
 // A unit that takes its temporary patch only when told (the GT-5) is told after the blocks.
 void TakeTempPatch(MidiLink& link, int32_t address, int32_t model) {
@@ -29,9 +66,46 @@
 // sum is the unit's address.
 int32_t At(int32_t address, int32_t offset) { return address + offset; }
 
+// `image` has every byte of a patch of `model`; false for a code that names no model.
+bool HoldsPatch(std::span<const uint8_t> image, int32_t model) {
+  return IsModelCode(model) && image.size() >= static_cast<size_t>(LastByteOf(model) + 1);
+}
+
 void QueueBlocks(MidiLink& link, std::span<const uint8_t> bytes, int32_t address, int32_t model) {
   for (const SendBlock& b : SendBlocksOf(model))
     link.SendSysExMessage(At(address, b.offset), bytes, b.first, b.last, model, MidiLink::kDataSet);
+}
+
+void QueuePreWrite(MidiLink& link, int32_t address, const SendRow& row) {
+  const int last = static_cast<int>(row.preWriteData.size()) - 1;
+  for (int k = 0; k < row.preWriteBlocks; ++k)
+    link.SendSysExMessage(At(address, row.preWriteFirst + k * 0x100), row.preWriteData, 0, last, row.model,
+                          MidiLink::kDataSet);
+}
+
+void QueueTempPatch(MidiLink& link, std::span<const uint8_t> image, int32_t address, int32_t model) {
+  if (address < 0 || !HoldsPatch(image, model)) return;
+  link.ForgetLiveValue();
+  QueueBlocks(link, image, address, model);
+  TakeTempPatch(link, address, model);
+}
+
+// Puts the link's parameters in `image` at 0, as the unit holds them while the link is on. A byte
+// without an address is not sent alone (MidiLink::SendLiveParameter): the unit keeps it.
+void ZeroLinkBytes(std::span<uint8_t> image, const SendRow& row) {
+  for (int i : row.linkBytes)
+    if (row.linkByPatch || ParamIndexToAddress(i, EditTempAddress(row.model), row.model) != kNoAddress)
+      image[static_cast<size_t>(i)] = 0;
+}
+
+// Sends the link's parameters with the values they have in `image`.
+void SendLinkBytes(MidiLink& link, std::span<const uint8_t> image, const SendRow& row) {
+  const int32_t temp = EditTempAddress(row.model);
+  if (row.linkByPatch) {
+    QueueTempPatch(link, image, temp, row.model);
+    return;
+  }
+  for (int i : row.linkBytes) link.SendLiveParameter(i, temp, image[static_cast<size_t>(i)], row.model);
 }
 
 void SendWhole(MidiLink& link, const cPatch& patch, int32_t address, int32_t model) {
@@ -50,10 +124,7 @@
   const int32_t n = patch.Bank() * f.patchesPerBank + patch.num();
   // The unit steps to the patch's number first; queued, the step waits for whatever is ahead.
   if (link.Settings().syncPatchNum) link.SendBankProgram(n / 100, n % 100, model);
-  if (model == kGT3 && address == kGT3EditTemp)
-    for (int k = 0; k < kGT3PreWriteBlocks; ++k)
-      link.SendSysExMessage(At(address, kGT3PreWriteFirst + k * 0x100), kGT3PreWriteData, 0, 2, kGT3,
-                            MidiLink::kDataSet);
+  if (address == EditTempAddress(model)) QueuePreWrite(link, address, *RowOf(model));
   const auto bytes = patch.Patch();
   const uint64_t before = link.UnitWrites(model);
   QueueBlocks(link, bytes, address, model);
@@ -83,10 +154,7 @@
 }
 
 void SendTempPatchGT5(MidiLink& link, std::span<const uint8_t> image, int32_t address) {
-  if (address < 0 || image.size() < static_cast<size_t>(LastByteOf(kGT5) + 1)) return;
-  link.ForgetLiveValue();
-  QueueBlocks(link, image, address, kGT5);
-  TakeTempPatch(link, address, kGT5);
+  QueueTempPatch(link, image, address, kGT5);
 }
 
 TempPatchQueueGT5::~TempPatchQueueGT5() {
@@ -94,7 +162,7 @@
 }
 
 void TempPatchQueueGT5::Send(std::span<const uint8_t> image, int32_t address) {
-  if (address < 0 || image.size() < static_cast<size_t>(LastByteOf(kGT5) + 1)) return;
+  if (address < 0 || !HoldsPatch(image, kGT5)) return;
   // A change still waiting may queue a patch of its own first; this one replaces it.
   link_.ForgetLiveValue();
   if (tag_ != MidiLink::kNoTag) {
@@ -118,46 +186,27 @@
 }
 
 std::span<const int> EditLinkBytes(int32_t model) {
-  switch (model) {
-    case kGT3: return kGT3Link;
-    case kGT6: return kGT6Link;
-    case kGT8: return kGT8Link;
-    case kGT10: return kGT10Link;
-    default: return {};
-  }
+  const SendRow* row = RowOf(model);
+  if (!row || row->linkByPatch) return {};
+  return row->linkBytes;
 }
 
 void SendEditLinkStart(MidiLink& link, std::span<const uint8_t> image, int32_t model) {
-  if (!IsModelCode(model) || image.size() < static_cast<size_t>(LastByteOf(model) + 1)) return;
-  if (model == kGT5) {
-    std::vector<uint8_t> copy(image.begin(), image.begin() + LastByteOf(kGT5) + 1);
-    for (size_t i : kGT5Link) copy[i] = 0;
-    SendTempPatchGT5(link, copy, kGT5EditTemp);
-    return;
-  }
-  for (int i : EditLinkBytes(model)) link.SendLiveParameter(i, EditTempAddress(model), 0, model);
+  if (!HoldsPatch(image, model)) return;
+  const SendRow& row = *RowOf(model);
+  std::vector<uint8_t> held(image.begin(), image.begin() + LastByteOf(model) + 1);
+  ZeroLinkBytes(held, row);
+  SendLinkBytes(link, held, row);
 }
 
 std::array<uint8_t, kPatchBytes> EditLinkHeld(const std::array<uint8_t, kPatchBytes>& image, int32_t model) {
   std::array<uint8_t, kPatchBytes> held = image;
-  if (model == kGT5) {
-    for (size_t i : kGT5Link) held[i] = 0;
-    return held;
-  }
-  // A byte without an address is not sent (MidiLink::SendLiveParameter): the unit keeps it.
-  for (int i : EditLinkBytes(model))
-    if (ParamIndexToAddress(i, EditTempAddress(model), model) != kNoAddress) held[static_cast<size_t>(i)] = 0;
+  if (const SendRow* row = RowOf(model)) ZeroLinkBytes(held, *row);
   return held;
 }
 
 void SendEditLinkEnd(MidiLink& link, std::span<const uint8_t> image, int32_t model) {
-  if (!IsModelCode(model) || image.size() < static_cast<size_t>(LastByteOf(model) + 1)) return;
-  if (model == kGT5) {
-    SendTempPatchGT5(link, image, kGT5EditTemp);
-    return;
-  }
-  for (int i : EditLinkBytes(model))
-    link.SendLiveParameter(i, EditTempAddress(model), image[static_cast<size_t>(i)], model);
+  if (HoldsPatch(image, model)) SendLinkBytes(link, image, *RowOf(model));
 }
 
 }  // namespace tnr
